The parameterised blob tests hand over the complete contents of a std::string, so the byte after the blob is always the string's terminating NUL. That NUL completes few signatures, so a recogniser that ignored the size it was given could still pass.

In practice a blob can lie in a larger buffer with unrelated bytes behind it. Please extend the tests so they show that these bytes do not change the answer of the format, archive and text functions or of the MP4 brand lookup, and that a shortened size gives the answer for the shorter blob.

Identify passes Data(bytes) and Size(bytes) to FormatOfBlob, and IdentifiesContent in FormatOfBlobTest calls nothing else. The size therefore always matches the end of the string, and the byte directly behind the blob is always the NUL that std::string keeps there. The direct tests of the archive function and of the two text functions call them in the same way, with Size of the whole string.

That hides one class of mistake. Take the three bytes "GIF", which are too short for the four-byte signature "GIF8". If a recogniser compared four bytes without looking at the size, it would read "GIF" and a NUL, find no match, and the chain would still end in "unknown". The expectation would hold although the size was ignored. The same goes for "%PDF", which lacks the dash.

The header promises that every function is pure and reads at most the first 65536 bytes it is given. I take that to mean that the answer depends on the bytes covered by the size and on nothing behind them. The new expectations rest on this promise, so the program itself should need no change. If one of them failed, that would point to a read beyond the size.

The first building block is kNeighbours, a list of six byte strings that the tests lay directly behind a blob. They are chosen to tempt different recognisers: a run of NULs, a run of 0xFF, member names with an OpenDocument media type, XML with SVG and HTML tags, the XPM and XBM markers, and two delimited lines followed by a control byte. A single filler would be weaker, because a byte that disturbs the text test does nothing for a search for "word/".

WithEachNeighbour joins the blob and one neighbour into a single string and passes the check the start of that memory together with the size of the blob alone. The joined string is a local variable that lives until the check returns, so the borrowed pointer stays valid. SCOPED_TRACE names the neighbour, which matters because one parameterised test now makes six calls and a bare mismatch would not say which of them failed.

The second building block needs no expected values. ExpectPrefixesStandAlone takes every length from zero to the full size and asks for an answer twice: once on the original memory, where the rest of the blob follows, and once on a copy, where a NUL follows. Both calls see the same bytes within the size, so the answers must agree. For "GIF8" at length 3 the first call has an '8' behind the blob and the second has a NUL, which is exactly the difference that the present test cannot produce.

Equal answers do not prove correct ones, though, since both calls could be wrong in the same way. That is why I also want CutCase with literal expectations. Each case splits the memory into first and rest, and states the format for first alone and for the whole. Writing the two parts out avoids hand-counted lengths, which are easy to get wrong in literals full of escapes. The second expectation also shows that rest really would change the answer if it were read.

With the present lines, "GIF" gives "unknown" in front of a NUL and "GIF8" is a separate string. With CutBlobTest, the memory is "GIF8" in both calls: size 3 must give "unknown" and size 4 must give "gif". A less obvious case is "ab\tcdefghijklmno " followed by "pq". The first 17 bytes are plain text and give "txt", while the whole 19 bytes contain a complete 18-byte Targa header and give "tga".

Not every cut ends in "unknown". Adding a single NUL to two finished delimited lines moves the answer from "txt" to "csv", and adding it to "a,b\nc,d" moves it from "txt" to "unknown". In the archive cases, a missing slash after "xl" leaves "ppt/" as the deciding name, so the answer is "pptx" and becomes "xlsx" once the slash is covered. I leave out cuts whose answer I would have to guess, for example a three-byte JPEG start.

The size also matters close to the 64 KiB limit. The present test spoils 65535 letters with a control byte at index 65535 and expects "unknown". The same memory with a size one smaller must be "txt" again. Likewise, the archive in which "word/" occupies the last five examined bytes is "docx", and with its size reduced by one the slash is no longer part of the blob, so the answer has to be "unknown". Both show that a size below the limit is respected exactly, not just the limit itself.

ExactFormatOfMp4 is different, because it takes no size. Its declared contract is that it reads bytes 8 to 11 only. The present check uses Iso and cuts the result to 12 bytes, so the eight bytes in front of the brand are always a regular box header. The additional check puts 0xFF in those eight bytes and each neighbour behind the brand, and expects the same mapping.

For the text functions I also want one readable example besides the general checks. The memory "a,b\nc,d\n\x01,\n" is read with six sizes. At 7 bytes it is text but not delimited, because the second line has no end yet. At 8 bytes both answers are true. At 9 bytes the control byte is included, so it stops being text while the two counted lines still make it delimited.

I considered allocating each blob in a buffer of exactly its size and relying on a memory checker. That finds stray reads, but only in a build with such a checker, and it says nothing when the read stays inside a larger allocation. Comparing answers works in any build. It has a limit of its own: a read beyond the size that does not influence the result stays unnoticed, so the two approaches complement each other.

The existing expectations stay as they are, and the new checks stand beside them. CaseName already works for any case type with a string field called name, so CutCase can use it, and only its comment has to mention the third type. The opening comment of the tests should mention the new subject too. No further header is needed, since the string and vector types are already included. The extra running time should be small, because the prefix comparison only runs over short parameterised blobs and not over the 64 KiB strings.

@@ -1,6 +1,6 @@
 // Tests of blob content identification: the signature chain and its order, the size each
-// test demands, the ISO base media and ZIP second looks, the text tests, and the 64 KiB
-// examination limit.
+// test demands, the ISO base media and ZIP second looks, the text tests, the 64 KiB
+// examination limit, and that bytes lying behind a blob in memory do not change an answer.
 #include "recovery/BlobFormat.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,46 @@
 // returned its own string.
 std::u16string Identify(const std::string& bytes) { return FormatOfBlob(Data(bytes), Size(bytes)); }
 
+// What the tests lay directly behind a blob, where a blob inside a larger buffer has unrelated
+// bytes. A std::string alone always has a NUL there, and a NUL completes few signatures, so a
+// recogniser that ignored the size could go unnoticed.
+const std::vector<std::string> kNeighbours = {
+    // Control bytes for the text tests, and zeros for the headers that want them.
+    std::string(32, '\0'),
+    // Bytes that count as text but belong to no name or delimiter.
+    std::string(32, '\xFF'),
+    // Member names and a media type for the archive test.
+    "word/ xl/ ppt/ mimetype content.xml application/vnd.oasis.opendocument.text",
+    // Markup, then both X image formats.
+    "<?xml version=\"1.0\"?><svg width=\"1\"/><html>",
+    "/* XPM */\n#define i_width 8\n#define i_height 8\n",
+    // Two finished delimited lines, then a control byte that rules plain text out.
+    ",\n,\n\x01",
+};
+
+// Calls `check` once per neighbour with a pointer to `bytes` and the size of `bytes` alone, while
+// the neighbour follows in the same memory. The pointer is valid only during the call.
+template <typename Check>
+void WithEachNeighbour(const std::string& bytes, Check check) {
+  for (const std::string& neighbour : kNeighbours) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(neighbour));
+    const std::string memory = bytes + neighbour;
+    check(Data(memory), Size(bytes));
+  }
+}
+
+// Asks for every prefix of `bytes` twice: in place, with the rest of `bytes` behind it, and as a
+// copy, with a NUL behind it. Both hold the same bytes within the size, so the answers must agree,
+// whatever they are.
+template <typename Answer>
+void ExpectPrefixesStandAlone(const std::string& bytes, Answer answer) {
+  for (int64_t size = 0; size <= Size(bytes); ++size) {
+    const std::string copy(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(answer(Data(bytes), size), answer(Data(copy), size))
+        << "first " << size << " bytes of " << testing::PrintToString(bytes);
+  }
+}
+
 // An ISO base media prefix: box size, "ftyp", then the 4-byte major brand.
 std::string Iso(const std::string& brand) { return "\0\0\0\x18"s + "ftyp" + brand + "\0\0\0\0"s; }
 // Ten bytes, so text appended to it starts at byte 10. The NULs among them also keep an archive
@@ -48,8 +88,8 @@
 
 // Names each parameterised case after its `name` field.
 struct CaseName {
-  // A template, so that FormatCase and TextCase can share it; a case type needs only a string
-  // field called `name`.
+  // A template, so that FormatCase, CutCase and TextCase can share it; a case type needs only a
+  // string field called `name`.
   template <typename Case>
   std::string operator()(const testing::TestParamInfo<Case>& param) const {
     return param.param.name;
@@ -62,6 +102,18 @@
 // that no earlier test claims its bytes.
 TEST_P(FormatOfBlobTest, IdentifiesContent) {
   EXPECT_EQ(Identify(GetParam().bytes), GetParam().expected);
+}
+
+// The same blobs in front of other memory: only the bytes that the size covers may decide.
+TEST_P(FormatOfBlobTest, IgnoresBytesBehindTheBlob) {
+  WithEachNeighbour(GetParam().bytes, [](const uint8_t* data, int64_t size) {
+    EXPECT_EQ(FormatOfBlob(data, size), GetParam().expected);
+  });
+}
+
+// Here the bytes behind a shortened blob are the very ones that would complete it.
+TEST_P(FormatOfBlobTest, PrefixesStandAlone) {
+  ExpectPrefixesStandAlone(GetParam().bytes, FormatOfBlob);
 }
 
 // A cut-off signature must fail the later text step as well to give "unknown": "%PDF" has four
@@ -160,6 +212,59 @@
         FormatCase{"HighBytesAreText", "caf\xC3\xA9 \x7F\xFF"s, u"txt"}),
     CaseName{});
 
+// A blob that ends too early, with the missing bytes still behind it in memory. `cut` is the answer
+// for `first` alone, `whole` the one for `first` and `rest` together.
+struct CutCase {
+  std::string name;
+  std::string first;
+  std::string rest;
+  std::u16string cut;
+  std::u16string whole;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutBlobTest : public testing::TestWithParam<CutCase> {};
+
+// The memory is the same in both calls, so the size alone makes the difference. The second check
+// shows that `rest` would indeed change the answer if it were read too early.
+TEST_P(CutBlobTest, AnswersForTheGivenSize) {
+  const CutCase& c = GetParam();
+  const std::string memory = c.first + c.rest;
+  EXPECT_EQ(FormatOfBlob(Data(memory), Size(c.first)), c.cut);
+  EXPECT_EQ(Identify(memory), c.whole);
+}
+
+// A cut blob is not always "unknown": it may still be text, or an archive or a markup file of
+// another kind. "TextThenTga" has 17 bytes before the cut, one fewer than a Targa header takes.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutBlobTest,
+    testing::Values(
+        CutCase{"Jpeg", "\xFF\xD8"s, "\xFF\xE0"s, u"unknown", u"jpg"},
+        CutCase{"Png", "\x89PNG\r\n\x1A"s, "\n"s, u"unknown", u"png"},
+        CutCase{"Gif", "GIF"s, "8"s, u"unknown", u"gif"},
+        CutCase{"Bmp", "B"s, "M"s, u"unknown", u"bmp"},
+        CutCase{"Pdf", "%PDF"s, "-1.7"s, u"unknown", u"pdf"},
+        CutCase{"QuickTime", "\0\0\0\x18"s + "ftypqt ", " \0\0\0\0"s, u"unknown", u"mov"},
+        CutCase{"Webp", "RIFF\x10\x20\x30\x40"s + "WEB", "PVP8 "s, u"unknown", u"webp"},
+        CutCase{"Pbm", "P"s, "1"s, u"unknown", u"pbm"},
+        CutCase{"TextThenTga", "ab\tcdefghijklmno "s, "pq"s, u"txt", u"tga"},
+        // The folder names count only with their slash.
+        CutCase{"ZipWord", kZip + "word", "/document.xml"s, u"unknown", u"docx"},
+        CutCase{"ZipPptThenXl", kZip + "[Content_Types].xml ppt/presentation.xml xl", "/workbook.xml"s,
+                u"pptx", u"xlsx"},
+        CutCase{"ZipXlThenWord", kZip + "ppt/slides xl/workbook.xml word", "/document.xml"s, u"xlsx",
+                u"docx"},
+        CutCase{"ZipOds", kZip + "mimetypeapplication/vnd.oasis.opendocument.", "spreadsheet"s,
+                u"unknown", u"ods"},
+        CutCase{"FourLetters", "abcd"s, "e"s, u"unknown", u"txt"},
+        CutCase{"XmlDeclaration", "<?xm"s, "l version=\"1.0\"?>"s, u"unknown", u"xml"},
+        CutCase{"XmlThenSvg", "<?xml version=\"1.0\"?><sv"s, "g width=\"1\"/>"s, u"xml", u"svg"},
+        CutCase{"Xpm", "/* XP"s, "M */\nstatic char *x[] = {"s, u"txt", u"xpm"},
+        CutCase{"Xbm", "#define i_width 8\n"s, "#define i_height 8\n"s, u"txt", u"xbm"},
+        CutCase{"TextThenCsv", "a,b\r\nc,d\r\n"s, "\0"s, u"txt", u"csv"},
+        CutCase{"TextThenUnknown", "a,b\nc,d"s, "\0"s, u"txt", u"unknown"}),
+    CaseName{});
+
 TEST(FormatOfBlobLimits, EmptyNegativeAndNullAreUnknown) {
   // Two bytes are enough for "bmp", so the "unknown" results below come from the size alone.
   const std::string bytes = "BM";
@@ -177,6 +282,9 @@
   // One letter fewer moves the control byte to index 65535, the last one examined, where it spoils
   // the text.
   EXPECT_EQ(Identify(text.substr(1) + '\x01'), u"unknown");
+  // With a size one smaller, the control byte lies behind the blob and the rest is text again.
+  const std::string spoilt = text.substr(1) + '\x01';
+  EXPECT_EQ(FormatOfBlob(Data(spoilt), Size(spoilt) - 1), u"txt");
   EXPECT_EQ(Identify(text + "<?xml"), u"txt");
   // A size beyond the examined prefix must not make the tests read past it.
   EXPECT_EQ(FormatOfBlob(Data(text), std::numeric_limits<int64_t>::max()), u"txt");
@@ -194,6 +302,9 @@
   const std::string filler(65536 - kZip.size() - 5, 'x');
   EXPECT_EQ(Identify(kZip + filler + "word/"), u"docx");         // ends at byte 65535
   EXPECT_EQ(Identify(kZip + filler + "x" + "word/"), u"unknown");  // last byte beyond
+  // Here the slash is inside the 64 KiB but behind the blob, whose size is one smaller.
+  const std::string archive = kZip + filler + "word/";
+  EXPECT_EQ(FormatOfBlob(Data(archive), Size(archive) - 1), u"unknown");
 }
 
 // The brand must be exactly four bytes, since Iso() neither pads nor cuts it. The test name is
@@ -229,6 +340,13 @@
   EXPECT_EQ(ExactFormatOfMp4(Data(bytes)), GetParam().expected);
 }
 
+// Only bytes 8 to 11 are read, so neither the box header in front nor the bytes behind may matter.
+TEST_P(ExactFormatOfMp4Test, IgnoresBytesAroundTheBrand) {
+  WithEachNeighbour(std::string(8, '\xFF') + GetParam().brand, [](const uint8_t* data, int64_t) {
+    EXPECT_EQ(ExactFormatOfMp4(data), GetParam().expected);
+  });
+}
+
 // Matching depends on case and position: "m4v " has a format of its own while "M4V " and " qt "
 // fall back to "mp4", as any unlisted brand here does.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +370,18 @@
   EXPECT_EQ(ExtensionOfMicrosoftAndOpenDocumentFiles(Data(bytes), Size(bytes)), GetParam().expected);
 }
 
+// One neighbour holds member names and a media type, which must not be credited to the archive.
+TEST_P(ZipContainerTest, IgnoresBytesBehindTheArchive) {
+  WithEachNeighbour(GetParam().bytes, [](const uint8_t* data, int64_t size) {
+    EXPECT_EQ(ExtensionOfMicrosoftAndOpenDocumentFiles(data, size), GetParam().expected);
+  });
+}
+
+// Cuts through the middle of each name, so a search that runs on behind the size shows up.
+TEST_P(ZipContainerTest, PrefixesStandAlone) {
+  ExpectPrefixesStandAlone(GetParam().bytes, ExtensionOfMicrosoftAndOpenDocumentFiles);
+}
+
 // The order of the tests decides, not the order in the bytes: "ppt/" comes first in "XlBeforePpt",
 // but "xl/" wins. OpenDocument needs both a media type and a member name, "mimetype" or
 // "content.xml"; the media type alone is not enough.
@@ -283,6 +413,19 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(CheckTxtFile(Data(c.bytes), Size(c.bytes)), c.isText);
   EXPECT_EQ(CheckCSVFile(Data(c.bytes), Size(c.bytes)), c.isDelimited);
+}
+
+// The neighbours hold control bytes, line ends and delimiters, none of which belong to the text.
+TEST_P(TextChecksTest, IgnoresBytesBehindTheText) {
+  WithEachNeighbour(GetParam().bytes, [](const uint8_t* data, int64_t size) {
+    EXPECT_EQ(CheckTxtFile(data, size), GetParam().isText);
+    EXPECT_EQ(CheckCSVFile(data, size), GetParam().isDelimited);
+  });
+}
+
+TEST_P(TextChecksTest, PrefixesStandAlone) {
+  ExpectPrefixesStandAlone(GetParam().bytes, CheckTxtFile);
+  ExpectPrefixesStandAlone(GetParam().bytes, CheckCSVFile);
 }
 
 // The delimited test counts finished lines that hold a comma, semicolon or tab, and needs two. A
@@ -307,6 +450,29 @@
         TextCase{"LineEndsWithoutDelimiters", "\n\n\n"s, true, false}),
     CaseName{});
 
+// One piece of memory read with growing sizes, so that the size alone moves each answer.
+TEST(TextChecksSize, AnswersFollowTheGivenSize) {
+  const std::string bytes = "a,b\nc,d\n\x01,\n";
+  struct Step {
+    int64_t size;
+    bool isText;
+    bool isDelimited;
+  };
+  const Step steps[] = {
+      {3, true, false},   // first line not finished
+      {4, true, false},   // one finished line
+      {7, true, false},   // second line not finished
+      {8, true, true},    // two finished lines
+      {9, false, true},   // control byte included
+      {11, false, true},  // everything
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "size " << step.size);
+    EXPECT_EQ(CheckTxtFile(Data(bytes), step.size), step.isText);
+    EXPECT_EQ(CheckCSVFile(Data(bytes), step.size), step.isDelimited);
+  }
+}
+
 // Null has to be noticed whatever the size says, or a size of 10 would lead to reading through it.
 TEST(TextChecksNull, NullIsAnEmptyBlob) {
   EXPECT_TRUE(CheckTxtFile(nullptr, 10));
